Dragging a control sends a change through the dispatcher on every mouse move, so that path has to stay cheap. The dispatcher tests check parameter changes one at a time, so extra work that builds up over a drag, or preset menus being refilled along the way, could slip in unseen. Please have the tests hold a drag to its present cost: one plug-in call per move for knobs and step tables, one height and one parameter per move for the lane-name column, one host notice per move for the master level, and no preset menu refill during a knob drag or a preset file load.

The path that matters for speed here is dispatchControlChange during a drag. A click dispatches once, but a drag dispatches with every mouse move, so anything the dispatcher does for a plain parameter is multiplied by the number of moves. This file holds the tests and not the dispatcher, so I cannot make the path faster from here. What I can do is fix its present cost in checks, so that a later change that makes a move more expensive fails a test.

The cost I care about is countable without a clock. It is the number of calls the dispatcher makes on its target, the number of automation notices that reach the host, and the number of preset menus that are refilled. I prefer counts to timings, because a timing limit depends on the machine and fails at random, while a count is either right or wrong.

The present checks look at a control change in isolation. The lane-name test, for instance, dispatches one position and compares target.calls with one expected pair. That proves the order of the height and the parameter, but it says nothing about a second or a fifth change on the same area with the same target. A dispatcher that remembered earlier moves and sent them again, or that skipped a height because it had not changed, would still pass that comparison.

KwDispatchTarget separates setParameter from setParameterAutomated, and the latter serves engine indices 0 to 116. A drag therefore has two cheap forms: one automated call per move, or one plain call per move. I cover both sides of that border with tags 116 and 117, and add tag 1 for the master level and tag 521 for a step table. The control and the RecordingTarget live for the whole drag, which is the point of the case: what accumulates over moves ends up in one list.

The five positions in kDragValues are 0.125, 0.25, 0.5, 0.75 and 0.625. They are exact as floats, which suits the exact comparison of Call values, and each differs from the one before it. I want neighbours to differ because a dispatcher or an instance might reasonably ignore a change to an equal value, and these cases should not forbid that. The last step goes down, so the drag is not purely rising.

With tag 116, the moves to 0.125 and 0.25 must give automate(116, 0.125) and automate(116, 0.25), and the full drag must give exactly five calls. If each move also repeated the one before it, the list would grow to nine calls and the comparison would fail. With tag 117 the same positions must give five set calls and no automation at all. The dirty flag is cleared before each dispatch and checked after it, so every move must still ask for its redraw, and nobody can save work by dropping that.

The lane-name column is the one drag here that costs two calls per move. After the existing click at a fractionX of 0.4 and a fractionY of 0.75, the test gives laneY 0.75 followed by set(500, 0.4). I continue on the same area with the height left at 0.75 and only the horizontal fraction moving. The move to 0.125 must give laneY 0.75 and then set(500, 0.125), and the five moves together give ten calls. Keeping the height constant is deliberate: the parameter application of index 500 reads the height, so leaving out an unchanged one would be a risky saving, and the expected list rules it out.

Preset menus are the expensive neighbour of this path. The PresetMenuBuilder seam refills a menu from a folder, which probably means reading the disk, and that has no place in a knob drag. With an empty KwDispatchContext the dispatcher has no menus to refill, so such a mistake could not show there. The drag in the preset menu fixture therefore runs with a filled context: a learn menu that is not the dragged control, and a preset menu filed under section 13. The target must still receive one automated call per move, and rebuiltMenus must stay empty.

Loading a preset file deserves the same check, because a load does not alter the folder's list of files. At present the two loads in the Reverb case are compared only through loading.calls. A refill during either load would land in rebuiltMenus, and the comparisons right after the loads would not look at it. Clearing the record just before the loads and requiring it to be empty after them closes that gap, and the save's own refills, which are legitimate, stay out of the count.

The recording target stops at the dispatcher's boundary, so I also want one drag through the open window to the real instance. There the cost is the automation notice, because the host may write each one into its automation data. The master level knob takes the same five positions, getParameter must answer each position straight away, and seen.automated must hold exactly five pairs with index 1 in drag order. I do not check display refreshes in this case, since how often the instance itself asks for one is a separate question.

I considered putting the drag values into the existing table of routes instead. Its entries each describe one control, one value and one expected list, and a sequence would need another field in each of them for the sake of a few drags. A small helper, callsOfDrag, that builds the expected list from a tag and one of the existing call builders is shorter, and both the plain case and the filled-context case can use it.

The existing comparisons keep their expected values. The clear in the lane-name test comes after its first comparison has been made, so the click is still checked on its own. All the new expectations describe what the dispatcher already does for single changes, repeated over several moves, so they should hold without any change to the dispatcher, the fixture or the instance.

@@ -125,6 +125,16 @@
 Call program(int32_t p)
 {
     return {"setProgram", p, 0.0f, {}};
+}
+// The positions of one drag, one per mouse move: exact as floats, each different from the one before.
+const float kDragValues[] = {0.125f, 0.25f, 0.5f, 0.75f, 0.625f};
+// The calls a drag of a plain control may cost: a single one per move, in the order of the moves.
+std::vector<Call> callsOfDrag(Call (*one)(int32_t, float), int32_t tag)
+{
+    std::vector<Call> calls;
+    for (const float v : kDragValues)
+        calls.push_back(one(tag, v));
+    return calls;
 }
 // The refresh request that follows every section step and every preset load.
 const Call display{"display", 0, 0.0f, {}};
@@ -234,6 +244,35 @@
     }
 }
 
+// A drag dispatches with every mouse move, so its cost is held to one call and one redraw per move, on both sides
+// of the border between automated and applied-only parameters.
+TEST(EditorDispatcher, ADragMakesOneCallPerMove)
+{
+    const struct
+    {
+        const char* what;
+        int32_t tag;
+        Call (*one)(int32_t, float);
+    } drags[] = {{"master level knob", 1, automate},
+                 {"swing knob", 116, automate},
+                 {"first release knob", 117, set},
+                 {"step table", 521, set}};
+    for (const auto& d : drags)
+    {
+        // One target and one control for the whole drag, so that work piling up over the moves shows.
+        RecordingTarget target;
+        KwControl control(CRect(0, 0, 10, 10), nullptr, d.tag, nullptr, nullptr);
+        for (const float v : kDragValues)
+        {
+            control.setValue(v);
+            control.setDirty(false);
+            dispatchControlChange(&control, KwDispatchContext{}, target);
+            EXPECT_TRUE(control.CView::isDirty()) << d.what << " at " << v;
+        }
+        EXPECT_EQ(target.calls, callsOfDrag(d.one, d.tag)) << d.what;
+    }
+}
+
 // The option-menu factors are 1/n held above, so that trunc(index x factor x n) gives the index back for every
 // entry of the menu.
 TEST(EditorDispatcher, MenuFactorsGiveEveryEntryBack)
@@ -312,6 +351,19 @@
     // part of the check.
     const std::vector<Call> expected = {{"laneY", 0, 0.75f, {}}, set(500, 0.4f)};
     EXPECT_EQ(target.calls, expected);
+
+    // A drag along the column costs one height and one parameter per move, also while the height stays.
+    target.calls.clear();
+    std::vector<Call> dragged;
+    for (const float x : kDragValues)
+    {
+        area.fractionX = x;
+        area.setValue(x);
+        dispatchControlChange(&area, KwDispatchContext{}, target);
+        dragged.push_back({"laneY", 0, 0.75f, {}});
+        dragged.push_back(set(500, x));
+    }
+    EXPECT_EQ(target.calls, dragged);
 
     // The step-length area passes its value and nothing else.
     RecordingTarget other;
@@ -449,6 +501,8 @@
     // The save leaves the cursor set to the standard arrow exactly once.
     EXPECT_EQ(KwCursorRecorder::instance().calls, std::vector<HCURSOR>{LoadCursorA(nullptr, IDC_ARROW)});
 
+    // Cleared so that a rebuild made by one of the loads would show.
+    rebuiltMenus.clear();
     RecordingTarget loading;
     // Entry 2 is the first file row; the path is the folder, the entry name and the extension,
     // giving /presets/Reverb/a9.krb.
@@ -459,6 +513,8 @@
     loading.calls.clear();
     dispatchControlChange(&reverb, context, loading);
     EXPECT_EQ(loading.calls, std::vector<Call>({{"load", 13, 0.0f, "/presets/Reverb/a10.krb|krb"}, display}));
+
+    EXPECT_TRUE(rebuiltMenus.empty()) << "a load refills no menu";
 
     // The whole-program menu saves and loads section 0 with its own extension.
     fill(program, "/presets/");
@@ -473,6 +529,28 @@
               std::vector<Call>({{"save", 0, 0.0f, "kwe"}, {"load", 0, 0.0f, "/presets/a10.kwe|kwe"}, display}));
     // Section 0's list holds only the program menu, so one rebuild follows, with the "kwe" type.
     EXPECT_EQ(rebuiltMenus, std::vector<std::string>({"551 own folder kwe -1 rebuild"}));
+}
+
+// Refilling a preset menu is far too slow for a mouse move: a knob drag with the menus at hand refills none.
+TEST_F(PresetMenuFixture, AKnobDragRefillsNoMenu)
+{
+    KwOptionMenu reverb(CRect(0, 0, 130, 15), nullptr, 552, nullptr, nullptr, kStyle);
+    fill(reverb, "/presets/Reverb/");
+    KwOptionMenu learnMenu(CRect(752, 412, 752, 427), nullptr, 462, nullptr, nullptr, KwOptionMenu::kPopupOnly);
+    std::vector<KwControl*> lists[15];
+    lists[13] = {&reverb};
+    KwDispatchContext context;
+    context.learnMenu = &learnMenu;
+    context.presetMenus = lists;
+    RecordingTarget target;
+    KwControl knob(CRect(0, 0, 10, 10), nullptr, 1, nullptr, nullptr);
+    for (const float v : kDragValues)
+    {
+        knob.setValue(v);
+        dispatchControlChange(&knob, context, target);
+    }
+    EXPECT_EQ(target.calls, callsOfDrag(automate, 1));
+    EXPECT_TRUE(rebuiltMenus.empty());
 }
 
 // Every preset menu tag names one section and extension, the same for the dispatcher's save row, the layout's
@@ -679,6 +757,22 @@
     down->setValue(0.0f);
     editor->valueChanged(down);
     EXPECT_EQ(seen.displayRefreshes, before);
+}
+
+// A drag through the open window costs the host one automation notice per move, and each move is applied at once.
+TEST_F(EditorRoutes, AKnobDragSendsOneNoticePerMove)
+{
+    KwControl* level = editor->findWidget(kParamMasterLevel, KwWidgetKind::Knob);
+    ASSERT_NE(level, nullptr);
+    std::vector<std::pair<int32_t, float>> expected;
+    for (const float v : kDragValues)
+    {
+        level->setValue(v);
+        editor->valueChanged(level);
+        EXPECT_EQ(client->getParameter(kParamMasterLevel), v);
+        expected.emplace_back(1, v);
+    }
+    EXPECT_EQ(seen.automated, expected);
 }
 
 // A program step in the window loads the next program of the bank, and the host is asked once to show its values:
